Adding a satellite from a table that gives it no name, or only blanks, puts that empty text in the dialog's name field. The name should start as the orbital position, such as "19.5W", or stay as the dialog opened it when the table gives no position either.

BeginAddSatelliteFromTable passes table.name straight to form.EditText for SatelliteControl::Name, whatever the string holds. TableSatellite::name is a plain std::string, so an entry without a name arrives as an empty one and replaces whatever the new-mode dialog put there. The user then has to invent a name, although the table often gives the orbital position, which the very next statement uses for the longitude. Whether the dialog's OK refuses an empty name still has to be checked, but an unlabelled satellite is a poor starting point either way.

The position is the natural substitute, because it is how people tell satellites apart, and OrbitalPositionText already produces the usual notation. I prefer it to building a string from the magnitude and sign used for the longitude field, which would duplicate that formatting. The choice goes into a small helper that returns an optional: the table's name, else the position text, else nothing. With nothing, the Name control is not touched, so the dialog keeps its own starting name, probably "New Satellite". Refusing such a table would be too harsh, since the dialog is there for the user to check and correct the values.

For a table with an empty name and position -195, the present code fills in an empty name, 19.5 and west. With the change the name becomes "19.5W", and the longitude and direction are filled in as before. For a name of "   " and no position, the three blanks go into the control today; afterwards the control is left alone. A name with any character other than a space or tab is passed on exactly as it is, including blanks around it, so named tables see no difference.

The position is an optional, so 0 counts as a real position and gives "0.0E" instead of being taken for missing. The Enigma2 list import also opens its dialog through this function with its own name and position, so it gets the same fallback. A test should pin down an empty name with a west position, a blank name with position 0, a table with neither value, and an ordinary name that arrives unchanged.

@@ -42,6 +42,17 @@
     });
     // Most means more than half: of 4 TPs, 3 in the Ku band qualify and 2 do not.
     return ku * 2 > static_cast<std::ptrdiff_t>(table.tps.size());
+}
+
+// The name a new satellite's dialog starts with: the table's own, else the orbital position
+// ("19.5W"), or nothing when the table gives neither. A name of blanks only counts as none.
+std::optional<std::string> StartingName(const TableSatellite& table)
+{
+    if (table.name.find_first_not_of(" \t") != std::string::npos)
+        return table.name;
+    if (table.position)
+        return OrbitalPositionText(*table.position);
+    return std::nullopt;
 }
 
 // Adds one TP through the TP dialog of a new item under satellite; false when the dialog or the
@@ -141,7 +152,9 @@
     if (!dialog || !dialog->Satellite())
         return nullptr;
     SatelliteForm& form = *dialog->Satellite();
-    form.EditText(SatelliteControl::Name, table.name);
+    // Without a starting name the control keeps what the dialog opened with.
+    if (const std::optional<std::string> name = StartingName(table))
+        form.EditText(SatelliteControl::Name, *name);
     if (table.position) {
         // Tenths to degrees as a magnitude: -195 fills in 19.5, and the sign picks east/west value
         // 1 for a negative (west) position.
